When a key column has a constant block of a string kind and the block has no nulls, the run pass treats it as a single run. A constant block of integers, dates, floats or booleans gets no such treatment: an id is built for each lane, and the ids are then compared only to find that they are all equal. For a long constant column this costs time and memory for nothing. Please give null-free constant blocks of the non-string kinds the same shortcut, in planning and in both run-count checks, and spare them the lane decoding when per-lane ids are needed. Ids and runs must not change.

A Constant block without nulls is one run by definition, and the run code already uses this for strings. In `key_runs_at_most` such a block goes to `runs.push` once with its full lane count, and in `key_runs_surely_more` it is skipped with `continue`. Both tests, however, begin with `b->kind_enum() == Kind::Str`, so an Int or Float constant fails them and falls through to `column_key_ids`. In `plan_blocks`, every kind other than `Kind::Str` is planned as `BlockPlan::Scan` without a look at its encoding.

The string shortcuts get their id from `intern_key` on the constant's bytes, and the other kinds have no equivalent. What is missing is a way to get the single id of a scalar constant without decoding the column. `vector_leaves` offers one: it describes a constant as `IntConst`, `FloatConst` or `BoolConst`, with the value in the leaf itself. I prefer this to reading the `child` word of the cell directly, because the leaf spells out how each kind stores its value, and I would otherwise have to assume that layout here.

So I add a small helper, `scalar_constant_id`, which returns the id or `nullopt`. It builds the word and tag that the decoding path should produce: the value with `key_tag::INT`, the bit pattern with `key_tag::FLOAT`, and 0 or 1 with `key_tag::BOOL`. Any other leaf tag gives `nullopt`, and the caller then does what it does today. An empty block probably has no leaves, so an empty list also gives `nullopt`.

Take an Int constant block of 2048 lanes holding 7, starting at row 0. Today `key_runs_at_most` fills `ids` with 2048 copies of `KeyId{7, 3}`, which is 32768 bytes, walks over them and finally pushes one stretch of length 2048. With the helper it pushes `KeyId{7, 3}` at row 0 with length 2048 straight away. The run is the same, so the comparison with `n` gives the same answer. A Float constant of -0.0 gets the word 0x8000000000000000 with tag 5, so it stays distinct from 0.0, whose word is 0.

Nulls are the case that needs care. The helper refuses any block with `HAS_NULLS` set, not just one for which `block_mask` finds a mask, because `block_mask` also returns null when the payload is too short to hold one. Such a block keeps going through the decoder, which decides what its lanes mean. In `key_runs_surely_more` I only drop the kind test and keep `!block_mask(b)`. Skipping a block there can only lower the count of changes, and a `false` from that function promises nothing, so the check stays sound.

The planned id fits the existing `BlockPlan::Constant`, which carries a lane count and an id and is not tied to strings. The parallel pass should therefore need no further change, and neighbouring blocks with equal constants should still join into one run, though that depends on the code that consumes the plans. Nothing is interned for these blocks, so string numbering is unaffected.

I also call the helper at the top of `scalar_key_ids`. Some callers need one id per lane whatever the encoding is; the window code, for example, calls `column_key_ids` for each of its keys. For a constant, the list can be extended with `c->lanes` copies of the id, without first decoding the lanes into separate value and validity vectors. The function appends, so I insert at the end of `out` and leave what is already there.

Tests should compare the ids and runs of Int, Date, Float and Bool constants with those of plain blocks holding the same values, including -0.0 and a negative integer. A masked constant must still show its null lanes, and an empty one must add no run. Two adjacent constants of 7 followed by one of 9 should form two runs, so `key_runs_at_most` is true for 2 and false for 1.

@@ -445,8 +445,33 @@
         out.push_back(l.validity[i] ? KeyId{word_of(l.values[i]), tag} : NULL_KEY);
 }
 
+// The one id that all lanes of a null-free Constant block of a non-string kind share, taken from
+// its first leaf without decoding the lanes. Any other block gives nullopt, and so does an empty
+// one, which has no leaf.
+std::optional<KeyId> scalar_constant_id(const Cell* c) {
+    if (c->kind_enum() == Kind::Str || c->enc() != Encoding::Constant) return std::nullopt;
+    // The attribute is tested and not block_mask, which is also null when the payload is too short
+    // for a mask: what the lanes of such a block mean is left to the decoder.
+    if (c->has(attrs::HAS_NULLS)) return std::nullopt;
+    std::vector<Leaf> leaves;
+    vector_leaves(c, leaves);
+    if (leaves.empty()) return std::nullopt;
+    const Leaf& leaf = leaves.front();
+    // Word and tag must be those that scalar_key_ids gives a decoded lane of the same value.
+    switch (leaf.tag) {
+        case LeafTag::IntConst: return KeyId{leaf.value, key_tag::INT};
+        case LeafTag::FloatConst: return KeyId{leaf.value, key_tag::FLOAT};
+        case LeafTag::BoolConst: return KeyId{uint64_t(leaf.bool_value != 0), key_tag::BOOL};
+        default: return std::nullopt;
+    }
+}
+
 // Ids of the non-string kinds, appended.
 bool scalar_key_ids(const Cell* c, KeyIdList& out) {
+    if (const auto id = scalar_constant_id(c)) {
+        out.insert(out.end(), c->lanes, *id);
+        return true;
+    }
     switch (c->kind_enum()) {
         case Kind::Int:
         case Kind::Date:
@@ -619,7 +644,11 @@
         Kind kind = b->kind_enum();
         Encoding enc = b->enc();
         if (kind != Kind::Str) {
-            plans.push_back({BlockPlan::Scan{}});
+            // A scalar constant is one run like a string constant, but there is nothing to intern.
+            if (const auto id = scalar_constant_id(b))
+                plans.push_back({BlockPlan::Constant{b->lanes, *id}});
+            else
+                plans.push_back({BlockPlan::Scan{}});
             continue;
         }
         switch (enc) {
@@ -798,6 +827,8 @@
         // each lane.
         if (b->kind_enum() == Kind::Str && b->enc() == Encoding::Constant && !block_mask(b)) {
             runs.push(intern_key(*scratch, constant_str(b)), r, b->lanes);
+        } else if (const auto id = scalar_constant_id(b)) {
+            runs.push(*id, r, b->lanes);
         } else {
             column_key_ids(bref, *scratch, ids);
             // Stretch by stretch, so a long unclustered block answers early.
@@ -842,7 +873,8 @@
             const Cell* b = blocks[i].get();
             // An unmasked constant has no change inside it. Changes at block borders are not
             // counted at all, so the total can fall short of the real number but not exceed it.
-            if (b->kind_enum() == Kind::Str && b->enc() == Encoding::Constant && !block_mask(b)) continue;
+            // This holds for every kind, so the block is skipped without building its ids.
+            if (b->enc() == Encoding::Constant && !block_mask(b)) continue;
             column_key_ids(blocks[i], local, ids);
             uint64_t c = 0;
             for (size_t j = 1; j < ids.size(); ++j) c += !(ids[j] == ids[j - 1]);
